Start-up can treat a sound database as damaged, and it can split a database from its journal files. If SQLite's structure check cannot run, for instance because another program has locked the file, the user's data is set aside and the app starts empty. Only real damage should cause that; otherwise the file should stay in place and be reported as unusable. Setting a file aside should also be all or nothing: if the file or a journal file beside it cannot be moved, start-up should restore what it moved and report the database as unusable. A kept name should count as taken if its journal names are in use.

prepare() makes a decision that the user feels directly: a file classed as damaged is renamed, and the app continues with a fresh one. AppContext calls it once at start-up, so a wrong verdict costs the user everything stored, at least until somebody recovers the kept copy. I want that verdict to rest on what SQLite actually said about the file, and I want the move that follows it to be complete or not to happen.

The first fault is in the verdict. passesQuickCheck() returns true only for exactly one row reading "ok", so it returns false in two quite different situations. Either the check ran and listed problems, or the statement failed and select() gave back no rows. The condition in prepare() treats both as damage, because any version of 0 or more combined with a false check sets KeptAsideDamaged.

Take a healthy file at version 1, where schemaVersion() succeeds and another program then takes an exclusive lock before the check. The quick_check statement fails, rows.size() is 0, and passesQuickCheck() returns false. Under the present lines the kind becomes KeptAsideDamaged, and the code goes on to rename a perfectly good file. With the new lines the empty result returns false without recording damage, so lastFailureIsDamage() stays false, sound is false, and the kind becomes Unusable. prepare() returns there, before any renaming, and the next start can use the file again.

The class already has the right place for this distinction. m_damageSeen is what lastFailureIsDamage() reports, and a statement that fails with one of SQLite's damage codes should already set it; prepare() relies on that today for a version below 0. What is missing is the case where quick_check succeeds as a statement but its rows describe damage. So passesQuickCheck() records that itself when there are rows and they are not the single "ok". prepare() can then ask one question, whether damage was seen, for both an unreadable version and a failed check.

I considered having passesQuickCheck() return three outcomes, but its declaration is a bool in the header, and the existing flag carries the third state without touching that. I also considered retrying the check when it gives no rows. That would only make the wrong verdict less frequent, and it would delay start-up while another program holds the lock.

The order inside prepare() matters. The newer-version test stays first, so a file from a newer build is still kept aside as newer without being checked. For the rest, the check runs only when the version was readable, damage is tested next, and inittables() runs only on a file that passed. A file that is not a database still gives version -1 with damage recorded, which leads to KeptAsideDamaged as before. A file that cannot be opened gives -1 without damage and stays Unusable.

The second fault is in moveAside(). It renames the -journal, -wal and -shm files first and ignores whether each rename worked, then returns the result of renaming the main file. Suppose zbkbox.db has a zbkbox.db-wal beside it and the rename of zbkbox.db is refused. The function returns false and prepare() reports Unusable, which the header describes as left as it is. In fact the -wal file is now under the kept name, and any content that was committed only there no longer belongs to the database that stayed behind.

The opposite failure is just as bad. If the -wal rename fails but the main one succeeds, the kept copy lacks its latest content, and a stale -wal sits at the path where the fresh file is about to be created. I therefore make the move all or nothing. moveAside() remembers the suffixes it has moved, stops at the first sidecar that refuses, and renames the main file only when every existing sidecar has gone. On any failure it renames the moved sidecars back. For the example above, zbkbox.db-wal returns to its place beside zbkbox.db.

Moving the main file first would shorten the undo when that rename is refused, but a sidecar failing afterwards would still need the main file put back, so it removes nothing. Keeping the sidecars first and the main file last means the undo only ever concerns sidecars. If an undo rename itself fails, there is nothing further to try, so I log both names; somebody recovering the data then knows which file belongs where.

This does change one result on purpose. A sidecar that cannot be moved used to be ignored, and start-up went on with a fresh file; now the whole move fails and the app runs without its database. I think that is the right trade, because the user's file stays intact and the next start tries again. I treat -shm in the same way, although SQLite can rebuild it, because a program that keeps it from being renamed probably has the database open as well.

Since a failed sidecar rename now counts, the choice of the kept name has to be stricter too. The loop tests only whether the main name exists. If zbkbox.db.damaged-20250101-120000 is free but the same name with -wal is taken, that name is chosen today, and the -wal rename fails because QFile::rename does not overwrite. With isTaken() looking at the three sidecar names as well, the loop moves on to the name ending in -2. Such a collision is rare, since the name carries the second, but it should not be what costs the app its database. The suffix list becomes a shared constant, so the name test and the move cannot drift apart.

A test should pin down that a failed move leaves the file and its -wal under their first names, with kind Unusable and an empty keptAs. Another should occupy the -wal name of a candidate and expect the next number, though the timestamp makes that awkward to arrange. Tests with garbage content and with a newer version should give the same kinds as before. The locked check is the hardest to stage, because the lock has to arrive between the version read and quick_check.

@@ -3,7 +3,9 @@
  * path that logs failures and records damage codes. It upgrades the schema one version at a time
  * from the steps each table class supplies. prepare() decides at start-up whether the file is
  * usable: a newer or damaged file is renamed aside along with its journal files and replaced by a
- * fresh one, while other failures leave the app without a database.
+ * fresh one. Other failures, a structure check that could not run among them, leave the file where
+ * it is and the app without a database; so does a file that cannot be moved together with its
+ * journal files.
  */
 #include "DBHelper.h"
 
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Of this file alone: programs that link the service's database too have a category of that name.
@@ -42,17 +46,44 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteNotADatabase = 26;
 
-// Moves the file and what SQLite keeps beside it to `keptAs`.
+// What SQLite may keep beside a database file: the file's own name plus one of these.
+constexpr const char *SidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether `keptAs`, or the name one of its sidecars would get, is in use already.
+bool isTaken(const QString &keptAs)
+{
+    return QFile::exists(keptAs)
+        || std::any_of(std::begin(SidecarSuffixes), std::end(SidecarSuffixes), [&](const char *suffix) {
+               return QFile::exists(keptAs + QLatin1String(suffix));
+           });
+}
+
+// Moves the file and what SQLite keeps beside it to `keptAs`: all of it, or nothing when one
+// of the files cannot be moved.
 bool moveAside(const QString &path, const QString &keptAs)
 {
     // Each existing sidecar moves to keptAs plus the same suffix, so path-wal becomes keptAs-wal.
-    // A failed sidecar rename is ignored; only the main rename decides the result.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+    // The main file goes last, once every sidecar has moved.
+    QStringList moved; // the suffixes of the sidecars moved so far
+    bool allMoved = true;
+    for (const char *suffix : SidecarSuffixes) {
         const QString sidecar = path + QLatin1String(suffix);
-        if (QFile::exists(sidecar))
-            QFile::rename(sidecar, keptAs + QLatin1String(suffix));
-    }
-    return QFile::rename(path, keptAs);
+        if (!QFile::exists(sidecar))
+            continue;
+        allMoved = QFile::rename(sidecar, keptAs + QLatin1String(suffix));
+        if (!allMoved)
+            break;
+        moved.append(QString::fromLatin1(suffix));
+    }
+    if (allMoved && QFile::rename(path, keptAs))
+        return true;
+    // The file stays at path, so its sidecars go back: a journal holds part of the content.
+    for (const QString &suffix : std::as_const(moved)) {
+        const QString sidecar = keptAs + suffix;
+        if (!QFile::rename(sidecar, path + suffix))
+            qCWarning(lcDatabase) << "cannot move" << sidecar << "back; it belongs to" << path;
+    }
+    return false;
 }
 
 QString nextConnectionName()
@@ -186,7 +217,13 @@
 bool DBHelper::passesQuickCheck()
 {
     const Rows rows = select(QStringLiteral("pragma quick_check"));
-    return rows.size() == 1 && rows.first().value(0).toString() == QLatin1String("ok");
+    // No rows means that the check did not run, which alone says nothing against the file.
+    if (rows.isEmpty())
+        return false;
+    const bool ok = rows.size() == 1 && rows.first().value(0).toString() == QLatin1String("ok");
+    // The statement itself succeeds when it lists problems, so the damage is recorded here.
+    m_damageSeen = m_damageSeen || !ok;
+    return ok;
 }
 
 DBHelper::Opening DBHelper::prepare(const QString &path)
@@ -196,12 +233,17 @@
         // The inner scope closes this connection before the file is renamed.
         DBHelper db(path);
         const int version = db.schemaVersion();
-        if (version > latestVersion())
+        if (version > latestVersion()) {
             opening.kind = Opening::KeptAsideNewer;
-        else if ((version < 0 && db.lastFailureIsDamage()) || (version >= 0 && !db.passesQuickCheck()))
-            opening.kind = Opening::KeptAsideDamaged;
-        else if (version < 0 || !db.inittables())
-            opening.kind = Opening::Unusable;
+        } else {
+            // Only what SQLite calls damage sets the file aside. A version or a check that could
+            // not be read for another reason, such as a lock, leaves the file where it is.
+            const bool sound = version >= 0 && db.passesQuickCheck();
+            if (db.lastFailureIsDamage())
+                opening.kind = Opening::KeptAsideDamaged;
+            else if (!sound || !db.inittables())
+                opening.kind = Opening::Unusable;
+        }
         if (opening.kind == Opening::Ready || opening.kind == Opening::Unusable)
             return opening;
     }
@@ -210,12 +252,12 @@
     const QString reason
         = opening.kind == Opening::KeptAsideNewer ? QStringLiteral("newer") : QStringLiteral("damaged");
     // Named <path>.<reason>-yyyyMMdd-HHmmss in UTC, with -2, -3 and so on appended while that name
-    // is taken.
+    // or one of its sidecars' names is taken.
     const QString keptAs
         = QStringLiteral("%1.%2-%3")
               .arg(path, reason, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     opening.keptAs = keptAs;
-    for (int n = 2; QFile::exists(opening.keptAs); ++n)
+    for (int n = 2; isTaken(opening.keptAs); ++n)
         opening.keptAs = keptAs + QStringLiteral("-%1").arg(n);
     if (!moveAside(path, opening.keptAs)) {
         qCWarning(lcDatabase) << "cannot move" << path << "aside; the app runs without its database";
